Decoding a record currently accepts a real whose eight bytes are a NaN and returns it as an ordinary value. SQLite turns NaN into NULL before it writes a row, so such bytes cannot be a value that was stored. A record that contains a NaN real should be refused as a whole, as a record with invalid text is. Infinities must still decode.

RealAt reads eight big-endian bytes and copies their bit pattern into a double, whatever that pattern is. Its return type is double, so it has no way to say that the bytes are not a plausible real. DecodeRecord does have a way to refuse a value: after each ValueAt call it returns nothing if the type is not 0 and the value is invalid. Today the comment there names TextOf as the one source of such values, so a NaN passes as a valid QVariant.

That is a gap because SQLite stores NULL when it is given a NaN. The declaration of DecodeRecord already refuses certain texts on the ground that a store accepts none of them, so the bytes are not what was written. The same argument holds for a NaN. It is also an awkward value to hand on, since it compares unequal even to itself. RowFinder takes the decoded records, and any comparison it makes on them would probably go wrong on such a value.

I let RealAt return a QVariant, which is invalid for a NaN, so the existing check in DecodeRecord rejects the record and needs no new condition. Turning the NaN into an invalid value and accepting it as NULL would imitate what SQLite does on reading, but it would hide that the bytes are damaged: the record declares a real, not a NULL. I make the test on the bits because RealAt already has them as an integer. With the sign bit masked off, infinity is 0x7ff0000000000000, and every larger pattern is a NaN. One comparison therefore covers both signs as well as quiet and signalling NaNs, and it needs no floating-point classification.

Take a payload of 02 07 followed by 7f f8 00 00 00 00 00 00, which is one column of type 7. At present it decodes to a list with one double, a NaN. With the new check, the masked bits are greater than the infinity pattern, RealAt gives an invalid value and DecodeRecord returns nothing. If the body is ff f0 00 00 00 00 00 00 instead, masking leaves exactly 0x7ff0000000000000. That is not greater, so the result is negative infinity both before and after.

The comment above the validity check has to name both sources of invalid values, because its present wording would become false. The declaration's comment lists the reasons for a refusal without this one, so it deserves a sentence of its own separately. A test should pin down that a quiet NaN, a negative NaN and the smallest signalling pattern, 7f f0 00 00 00 00 00 01, are all refused. It should also check that both infinities and an ordinary real such as 1.5 still decode, since the boundary lies directly above infinity.

@@ -43,11 +43,27 @@
     return static_cast<qlonglong>(number);
 }
 
-double RealAt(QByteArray const& payload, int offset)
+/// Returns whether this is the bit pattern of a NaN, of either sign, quiet or signalling.
+bool IsNaN(quint64 bits)
+{
+    // Infinity has all eleven exponent bits set and no fraction bit. Once the sign is masked off,
+    // every pattern above it has a fraction bit as well, which makes it a NaN: 7ff0…00 is infinity,
+    // 7ff0…01 is not a number.
+    constexpr quint64 SignBit = quint64(1) << 63;
+    constexpr quint64 Infinity = quint64(0x7ff) << 52;
+    return (bits & ~SignBit) > Infinity;
+}
+
+/// Returns an invalid value if these bytes are no real of a store.
+QVariant RealAt(QByteArray const& payload, int offset)
 {
     // The eight bytes are read big-endian and their bit pattern is copied into the double, not
     // converted as a number.
     auto const bits = BigEndianAt<quint64>(payload, offset);
+    // SQLite stores NULL in place of a NaN, so no row was written with these bytes. Returning an
+    // invalid value here makes DecodeRecord reject the record.
+    if (IsNaN(bits))
+        return {};
     double real = 0;
     std::memcpy(&real, &bits, sizeof real);
     return real;
@@ -151,7 +167,8 @@
     for (quint64 const type : types) {
         int const size = static_cast<int>(SizeOf(type));
         values.push_back(ValueAt(payload, offset, type, size));
-        // Any other invalid value comes from TextOf and means the bytes are not a valid text.
+        // Any other invalid value comes from TextOf or RealAt and means that the bytes are not a
+        // valid text or that they are a NaN.
         if (type != 0 && !values.back().isValid())
             return std::nullopt;
         offset += size;
